On Windows, recovery after killed appends is unreliable when a file has more than one journal left beside it. The journals are handled in directory order, so an earlier torn part can be judged foreign and stay in the file for good, although its record was sound. A journal that cannot be looked at for want of a descriptor is silently skipped, where `TakeBackTornAppend` promises -1. A record already dealt with can also come back whole if the removal of its name is lost. Recovery should undo stacked torn appends completely, report the shortage, and leave no usable record behind.

`TakeBackTornAppend` asks for the journal files that belong to the open file and passes each path to `TakeBackByJournalFile`, one after the other. That function opens the journal, checks that it is ours and lockable, reads the record, calls `TakeBackByRecord`, and deletes the journal unless the cut failed. With a single journal this works. The trouble starts when there are two.

Two journals for one file are possible because the present code leaves a journal in place in several cases and still returns 0. It does so when the cut failed, when the lock was not released within the run's bound, and when no descriptor could be had. The run then probably goes on to append after the torn part. If that run is killed as well, the next one finds two records, and the second append begins where the first torn part ended.

The order then decides the result. Take a file of 1000 bytes. Run A is killed after one whole block of 60 bytes, so its record starts at 1000 and the file is 1060 bytes long. A's journal stays for one of the reasons above. Run B starts at 1060, writes a whole block of 30 bytes and is killed, which leaves 1090 bytes.

Under the present lines, if A's journal comes first, the bytes from 1000 to 1090 are not only A's. `TakeBackByRecord` therefore declines, leaves its reason in `out->notice` and returns true, because no cut failed. A's journal is deleted. B's record then cuts the file to 1060, and A's 60 torn bytes stay with no record left to remove them. If B's journal happens to come first, the file goes to 1060 and then to 1000, which is correct. The journal names end in a random part, so which case occurs is a matter of luck.

The right order is known from the records themselves. Stacked appends have to be undone like a stack, the latest start first, because only then does each earlier record see the file as its own run left it. `ParseAppendRecord` already gives `oldLength`, so I can sort on that in descending order. In the example the starts are 1060 and 1000, and the file always ends at 1000 bytes. Sorting by the journal's modification time would be the other option, but the start offset is exactly what the dependency is about, and it does not rely on a clock.

Sorting requires reading every record before acting on any, so I split the work in two. `OpenLeftover` opens, checks, locks and reads one journal into a small `LeftoverJournal` struct, and `SettleLeftovers` sorts the collected ones and takes them back. The journals stay open and locked in between, so the record that is acted on is the one that was read under the lock. Closing and reopening them would save descriptors, but it would mean repeating the ownership check and the lock for nothing. The cost is one descriptor per leftover record, and there should rarely be more than one or two.

A failed cut needs its own rule. Today the loop simply continues with the next journal. With the new order, the next journal has an earlier start, and its proof must fail because the later bytes are still in the file. Its record would then be thrown away although it is sound. So once `TakeBackByRecord` returns false, the remaining journals are closed without being consulted, and the next run finds them all intact.

The descriptor case is a plain breach of the contract. `journal.h` says that `TakeBackTornAppend` returns -1 when a journal file could not be looked at for want of a descriptor, yet the present function ends with `return 0` whatever happened, and the helper returns nothing at all. I let `OpenLeftover` return -1 when `OutOfDescriptors(errno)` holds, both for a failed `OpenPath`, whose error goes through `FailWith`, and for a failed `DescriptorOf`. Other open failures still pass the journal over, as they do now.

Because all journals are opened before the first cut, a shortage on the second one means that no torn part has been cut yet. The function closes what it holds, restores `errno`, which `_close` might change, and returns -1. Callers that honour the contract can refuse the write, and the next attempt starts from the same records. That is better than appending on top of a torn part that was never examined.

The last weakness is in the removal. `RemoveAppendRecord` empties and flushes the journal before deleting it, with a comment explaining that an empty journal is harmless even if the removal of its name is lost. Recovery does not do this: it deletes a journal that still holds its full record. If a power failure loses that deletion, the record returns. Suppose the next run then appends the same lines at the same start and commits them. The stale record would match those bytes, and a later run would cut committed data.

I therefore move the sequence of emptying, flushing, deleting and closing into one helper, `RemoveJournal`, and use it in recovery, in `RemoveAppendRecord`, and on the failure path of `RecordAppendStart`. Emptying needs write access, so the leftover is now opened with `GENERIC_WRITE` as well, and its descriptor is `O_RDWR` instead of `O_RDONLY`. This should be no obstacle for journals of our own, since `BuildOwnerOnlySecurity` grants the running account full access. The order relative to the target file is unchanged: `SyncFile(fd)` still runs before the journal goes, so the cut is flushed before its record disappears.

An empty journal holds no record to act on, and it has no place in the ordering. I remove it as soon as it has been read, so that it does not occupy a descriptor while the others are collected. A journal that is not empty but does not parse keeps a start of -1 and sorts last. It still goes through `TakeBackByRecord`, so it is refused there with a notice as before. A failed read also behaves as it does now, with an empty text handed to `TakeBackByRecord`.

Some things stay deliberately as they are. A journal that is not ours, or whose lock does not come free within the bound, is still passed over without an error, because the contract reserves -1 for the descriptor case. Two records with the same start need no tie-break that I can see: one of the two runs can have left no bytes of its own, so cutting to the common start is right for both. The signatures of the public functions do not change, and neither does the record format.

A test should pin down the stacked case by creating two journals with starts 1000 and 1060 for a 1090-byte file, under names that sort both ways, and expecting 1000 bytes and no journal left each time. Another should exhaust the descriptors, then expect -1, an unchanged file length and both journals still present with their records. A single leftover record and an empty journal deserve a check too, since they are the ordinary cases and must keep their present results.

@@ -3,7 +3,8 @@
 // its owner is the account that runs the process: a record another account
 // could have planted never cuts a file. (Alternate data streams would die
 // with the file, but Wine has none: the way kept here is the one its tests
-// run.)
+// run.) Killed runs can leave several such records for one file: they are
+// taken back from the latest start to the earliest, as they were stacked.
 #include "output/journal.h"
 
 #include <aclapi.h>
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// A journal file that a killed run of this account left, held open and locked
+// until its record is dealt with.
+struct LeftoverJournal {
+  int fd = -1;
+  std::string path;
+  std::string text;      // the record as read; empty when it could not be read
+  long long start = -1;  // where its append began; -1 when the record does not parse
+};
+
+// Removes the journal file at `path`, open for writing as `jfd`, and closes
+// it. Emptied and flushed first: an empty journal is harmless even if the
+// removal of its name is lost.
+void RemoveJournal(int jfd, const std::string& path) {
+  if (CutFile(jfd, 0) == 0) SyncFile(jfd);
+  DeleteFileW(WidePath(path).c_str());
+  _close(jfd);
+}
+
 // The paths of this file's journal files in its directory.
 std::vector<std::string> JournalFilesOf(const std::string& prefix) {
   std::vector<std::string> paths;
@@ -33,31 +53,56 @@
   return paths;
 }
 
-// Takes back what the append recorded in the journal file at `path` left, when
-// the journal is this account's and no live run holds it. Returns false when
-// the journal must stay (the cut failed).
-void TakeBackByJournalFile(int fd, const std::string& path, OutputFile* out) {
-  HANDLE h = OpenPath(path, GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return;
-  int jfd = DescriptorOf(h, O_RDONLY);
-  if (jfd < 0) return;
+// Opens and locks the journal file at `path` and reads its record into
+// `journal`. Returns 1 when the record is to be dealt with, 0 when there is
+// nothing to do (the journal cannot be opened, is not this account's, is still
+// locked, or was empty and is removed), or -1 with errno set when no
+// descriptor is left to look at it.
+int OpenLeftover(const std::string& path, LeftoverJournal* journal) {
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  int jfd = h == INVALID_HANDLE_VALUE ? FailWith(GetLastError()) : DescriptorOf(h, O_RDWR);
+  if (jfd < 0) return OutOfDescriptors(errno) ? -1 : 0;
   // Another account's file of that name is nothing of ours. This run holds
   // the file's lock, so a journal still locked is a killed run's whose locks
   // Windows has not let go yet: it is waited for, within the run's bound.
   if (!JournalFileIsOurs(jfd) || LockWithinBound(jfd) != 0) {
     _close(jfd);
-    return;
+    return 0;
   }
   char text[APPEND_RECORD_LENGTH + 1];
   int64_t got = ReadAt(jfd, text, sizeof text, 0);
   // An empty journal is one whose append was committed.
-  bool keep = got != 0 && !TakeBackByRecord(fd, std::string(text, got > 0 ? got : 0), out);
-  if (!keep) {
+  if (got == 0) {
+    RemoveJournal(jfd, path);
+    return 0;
+  }
+  journal->fd = jfd;
+  journal->path = path;
+  journal->text.assign(text, got > 0 ? static_cast<size_t>(got) : 0);
+  AppendRecord record;
+  if (ParseAppendRecord(journal->text, &record)) journal->start = record.oldLength;
+  return 1;
+}
+
+// Takes back what the appends recorded in `journals` left on the file `fd`,
+// and closes the journals. The latest start goes first: an earlier append's
+// bytes are proven its own only once the later ones behind them are gone. For
+// the same reason a cut that fails leaves its journal and all those after it
+// for the next run.
+void SettleLeftovers(int fd, std::vector<LeftoverJournal>* journals, OutputFile* out) {
+  std::sort(journals->begin(), journals->end(),
+            [](const LeftoverJournal& a, const LeftoverJournal& b) { return a.start > b.start; });
+  bool settled = true;
+  for (const LeftoverJournal& journal : *journals) {
+    settled = settled && TakeBackByRecord(fd, journal.text, out);
+    if (!settled) {
+      _close(journal.fd);
+      continue;
+    }
+    // The cut is durable before the record of it goes.
     SyncFile(fd);
-    std::wstring wide = WidePath(path);
-    DeleteFileW(wide.c_str());
-  }
-  _close(jfd);
+    RemoveJournal(journal.fd, journal.path);
+  }
 }
 
 // Creates a journal file of this account alone, under a name nobody can take
@@ -125,10 +170,22 @@
 int TakeBackTornAppend(int fd, OutputFile* out) {
   FileIdentity identity;
   if (ReadFileIdentity(fd, &identity) != 0) return 0;
+  // Every journal is read before the file is cut: their order matters, and a
+  // missing descriptor must leave the file and the records as they are.
+  std::vector<LeftoverJournal> journals;
   for (const std::string& path :
        JournalFilesOf(JournalFilePath(out->target.path, identity.inode))) {
-    TakeBackByJournalFile(fd, path, out);
-  }
+    LeftoverJournal journal;
+    int opened = OpenLeftover(path, &journal);
+    if (opened < 0) {
+      int error = errno;
+      for (const LeftoverJournal& held : journals) _close(held.fd);
+      errno = error;
+      return -1;
+    }
+    if (opened > 0) journals.push_back(journal);
+  }
+  SettleLeftovers(fd, &journals, out);
   return 0;
 }
 
@@ -143,8 +200,7 @@
   if (jfd < 0) return OutOfDescriptors(errno) ? OUTPUT_CANNOT_OPEN : 0;
   std::string text = FormatAppendRecord(RecordOf(out));
   if (WriteRecordAt0(jfd, text) != 0 || SyncFile(jfd) != 0) {
-    DeleteFileW(WidePath(path).c_str());
-    _close(jfd);
+    RemoveJournal(jfd, path);
     return OUTPUT_CANNOT_WRITE;
   }
   out->journal = JOURNAL_FILE;
@@ -155,11 +211,7 @@
 
 void RemoveAppendRecord(OutputFile* out) {
   if (out->journal == JOURNAL_FILE) {
-    // Emptied and flushed first: an empty journal is harmless even if the
-    // removal of its name is lost.
-    if (CutFile(out->journalFd, 0) == 0) SyncFile(out->journalFd);
-    DeleteFileW(WidePath(out->journalPath).c_str());
-    _close(out->journalFd);
+    RemoveJournal(out->journalFd, out->journalPath);
     out->journalFd = -1;
   }
   out->journal = JOURNAL_NONE;
